Some page control test checks pass even when the control is in a wrong state: after the active sheet is deleted, after a tab is hidden, and after an out-of-range index is refused. Make them fail in those states, so that they catch real regressions.

The weakest check follows `delete p.sheets[1]`. It only asks that `ActivePage()` is not `nullptr`, but if the control forgets to update its active page, it returns a pointer to the deleted sheet, and that pointer is not null. Such a control passes today. Only `p.sheets[0]` and `p.sheets[2]` remain, so I compare the active page with those two pointers. A stale pointer then fails, and comparing it does not dereference it. I accept either sheet, because which neighbour takes over is the control's choice and the test has no reason to fix it.

The hidden tab check has a similar hole. `QTabWidget::isTabVisible` returns false for an index that has no tab. If `p.sheets[0]->PageIndex()` wrongly returns -1, `EXPECT_FALSE` still passes, although no tab has been hidden. After the deletion, the third sheet is at index 0 and the first at index 1, so I pin that 1 before the visibility is read. With -1, the new check fails. I also expect the tab of `p.sheets[2]` to stay visible, because a control that hides both tabs passes today.

The third gap is at `SetActivePageIndex(3)`. The test expects `EListError` but does not look at the control afterwards, so a setter that switches pages or clears the active page before it throws is accepted. The call just before it makes index 2 active. After the exception I therefore expect `p.sheets[2]` to be active, the `QTabWidget` to be at index 2 and the log to be still empty. The setter probably looks the page up before it changes anything, so this should hold for the program as it is.

The comment there also needs care. It says that 3 and -1 both raise `EListError`, which reads as if both calls refuse -1. In fact `SetActivePageIndex(-1)` is documented to show no page, and only `Pages(-1)` raises. I name the two calls in the comment instead. The existing checks all stay, and the control itself needs no change.

@@ -166,8 +166,12 @@
     p.pages->SetActivePageIndex(2); // code: no events
     EXPECT_TRUE(p.sheets[2]->isVisible());
     EXPECT_TRUE(p.log.isEmpty());
-    // Only indices 0 to 2 exist, so 3 and -1 both raise EListError.
+    // Only indices 0 to 2 exist, so SetActivePageIndex(3) and Pages(-1) raise EListError. The
+    // failed switch leaves the third sheet active and raises no events.
     EXPECT_THROW(p.pages->SetActivePageIndex(3), EListError);
+    EXPECT_EQ(p.pages->ActivePage(), p.sheets[2]);
+    EXPECT_EQ(p.pages->TabWidget()->currentIndex(), 2);
+    EXPECT_TRUE(p.log.isEmpty());
     EXPECT_THROW(p.pages->Pages(-1), EListError);
 }
 
@@ -186,11 +190,18 @@
     delete p.sheets[1];
     EXPECT_EQ(p.pages->PageCount(), 2);
     EXPECT_NE(p.pages->ActivePage(), nullptr);
+    // A stale pointer to the deleted sheet would not be null either, so the active page must be
+    // one of the two sheets that remain.
+    EXPECT_TRUE(p.pages->ActivePage() == p.sheets[0] || p.pages->ActivePage() == p.sheets[2]);
 
     // A hidden tab is hidden in the QTabWidget at the sheet's current index, and a sheet that
     // belongs to another page control cannot be made active there.
     p.sheets[0]->SetTabVisible(false);
+    // isTabVisible is also false for an index without a tab, so the index is checked first: the
+    // third sheet is at 0 since its move, and the first sheet follows it.
+    EXPECT_EQ(p.sheets[0]->PageIndex(), 1);
     EXPECT_FALSE(p.pages->TabWidget()->isTabVisible(p.sheets[0]->PageIndex()));
+    EXPECT_TRUE(p.pages->TabWidget()->isTabVisible(p.sheets[2]->PageIndex()));
     TPageControl other(nullptr, &p.f.form);
     EXPECT_THROW(other.SetActivePage(p.sheets[2]), EInvalidOperation);
 }
